The validation workbook counts hits for the whole combination only: the summary gives hits, total and rate per code mode and analysis period, so a user cannot tell which digit position lets a combination down. Add a further sheet after the two existing ones. For each shown position, code mode and analysis period, it should give how many validated draws had their digit among the selected codes, out of how many, and the rate. When cold codes are validated, it should show them too, apart from the hot ones. The two existing sheets keep their contents.

The opening comment describes the workbook as two sheets, one row per checked combination and then the totals. The totals come from `write_summary_rows`, which writes one row per `CodeMode` and analysis period from a single `HitStatistics`. Each row holds a hit count, a total and a rate, and all three concern the combination as a whole. Nothing in these rows says whether a poor rate comes from one weak position or from all of them.

That matters because a combination is built from separate selections, one per position. I take the verdict behind the totals to require every position to match, although the engine that sets it is the place to confirm this. If so, two good positions and one bad one give the same miss as three bad ones. A reader who wants to know the difference has to compare digits row by row.

The data is already in the run. Each `DrawValidation` carries the drawn digits in `codes` and the selections in `validations`, and `selection` returns the digits for a kind, period, mode and position. So the count can be made while exporting: for every draw that has validations, look for the drawn digit among the selected ones. Neither the engine nor the stored run has to change.

Take a draw 3, 5, 8 whose three-code selections over 30 periods are 3, 5, 8 for the first position, 0, 1, 2 for the second and 4, 7, 9 for the third. Assuming the verdict needs every position, this draw adds one to `total` in the summary row for 3码 and 30期 and leaves `hit` alone. If it is the only draw, the row reads 0 of 1, and that is all the present totals can say.

With the new sheet the same draw gives three rows for 3码 and 30期. The row for 百位 shows 1 of 1 with a rate of 100.00%, because 3 is in its selection. The rows for 十位 and 个位 show 0 of 1 with 0.00%, because 5 is not among 0, 1, 2 and 8 is not among 4, 7, 9. Now the reader sees at once where the combination fails.

I considered adding columns to the summary instead. That would put counts of two different meanings side by side in one row and change a sheet whose layout people may already rely on. Colouring the position cells by their own match in the detail rows is another possibility, but it answers the question for one draw and not for the whole run. A separate third sheet leaves the existing two as they are, and it is where an aggregate belongs.

The new sheet needs the same cells as the summary: mode, period, hits, total and rate. `write_summary_rows` already produces them, but its only way to put something in front is the nullable `kind_word`. I replace that parameter with a list of leading labels, which are written from column 0 before the running column moves on to the counts. The summary passes the kind word or an empty list, and the position sheet adds the position name after it.

The rule for that kind word is the same on both sheets: it appears only when `validate_cold` is set. I put it in `kind_labels`, so that both sheets take 热码 and 冷码 from one place. For the summary the outcome is the one it has now. Without cold codes the list is empty and 码数 stays in column 0; with them the word takes column 0 and the other cells shift right by one.

For the counts I reuse `HitStatistics`, one per position, rather than invent another table. It already has a cell for every mode and period, and `HitCount` formats its own rate, so both sheets show percentages in the same form. `count_positions` takes the `SelectionKind` and runs once for the hot selections, then a second time for the cold ones when they were validated. This is an extra pass over the results, but it only compares at most four digits at a time, which should be small beside writing the detail cells.

Draws without validations must not be counted, because they have no selections to test. Counting them would raise each total and lower the rates. An empty selection in a draw that does have validations is different: `selects` searches a range of length zero and returns false, so the draw counts as a miss for that position. The search also stops at `selection.size`, because a three-code selection may leave its fourth entry at zero, and a drawn 0 would otherwise match it by mistake.

The workbook is opened with `CellOrder::InRowOrder`, so the new sheet has to be filled from top to bottom like the others. I write the title in row 0, the headings in row 1 and the data from row 2. The title is the only merge and lies within its own row, as this mode requires. Having `write_summary_rows` return the row after its last one lets the position blocks follow each other without a separate row calculation.

There are three shown positions and six rows for each, so the hot block fills rows 2 to 19. With cold codes validated, row 20 stays empty and the cold block fills rows 21 to 38, which mirrors the gap in the summary. A P5 run also gets the first three positions, because the loop uses `shown_positions`, the limit meant for reports and workbooks alike. If no draw has validations, every row is still present with zero counts and a rate of 0.00%.

The new sheet is written inside the existing `try` block, after the summary and before `book.save()`. A `CompassError` from any of its cells is therefore wrapped with the path like any other, and the target is not replaced. The signature of `write_validation_workbook` stays as it is, so the export code and the benchmark that call it need no change. They do get a slightly larger file with a third sheet, and any check that expects exactly two sheets would have to be looked at.

A test should pin a run where the positions disagree, such as the draw above, and check the three hit counts separately. It should include a draw with empty validations and confirm that the totals leave it out, and a drawn 0 against a three-code selection without 0. One run with cold codes should check the 类型 column, the empty row 20 and the first cold row at 21, while one without them should have 位置 in column 0. The cells of the first two sheets should be checked as before.

@@ -1,12 +1,14 @@
 /*
- * Writes a validation run as a workbook of two sheets, one row per checked combination and then
- * the totals. The formats are created first and shared by both sheets, and Sheet is a thin layer
- * over the workbook wrapper that takes prepared UTF-8. The workbook is opened in row order, so
- * each sheet has to be filled strictly from top to bottom. When cold codes are validated, both
- * sheets gain further columns, and the summary gains a second block of rows.
+ * Writes a validation run as a workbook of three sheets: one row per checked combination, then
+ * the totals, then the totals of each shown position on its own. The formats are created first
+ * and shared by all sheets, and Sheet is a thin layer over the workbook wrapper that takes
+ * prepared UTF-8. The workbook is opened in row order, so each sheet has to be filled strictly
+ * from top to bottom. When cold codes are validated, every sheet gains further columns, and the
+ * two sheets of totals gain a second block of rows.
  */
 #include "export/validation_workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -17,7 +19,7 @@
 namespace dc {
 namespace {
 
-// Row 1 of both sheets is the title; it is given room for its larger font.
+// Row 1 of every sheet is the title; it is given room for its larger font.
 constexpr double title_row_height = 25;
 
 struct Styles {
@@ -204,18 +206,60 @@
     }
 }
 
-// Six rows, "3码" then "4码", each over 30, 100 and 300, from `first_row` on.
-void write_summary_rows(Sheet& sheet, int first_row, const HitStatistics& statistics, const char* kind_word) {
+// The hit counts of every shown position by itself, in position order.
+using PositionStatistics = std::array<HitStatistics, shown_positions>;
+
+// Whether `digit` is among the selected ones. Only the first `size` entries are looked at: the
+// unused ones may be zero, which is a digit that can be drawn. An empty selection holds nothing.
+bool selects(const DigitSelection& selection, std::int64_t digit) {
+    const auto end = selection.digits.begin() + selection.size;
+    return std::find(selection.digits.begin(), end, digit) != end;
+}
+
+// Counts, for each shown position, the draws whose digit there is in the position's selection,
+// whatever the other positions did. Draws without validations are left out of the totals.
+PositionStatistics count_positions(const std::vector<DrawValidation>& results, SelectionKind kind) {
+    PositionStatistics statistics{};
+    for (const DrawValidation& draw : results) {
+        const DrawValidations& v = draw.validations;
+        if (v.empty())
+            continue;
+        for (int p = 0; p < shown_positions; ++p) {
+            const std::int64_t drawn = draw.codes.value(p);
+            for (int w = 0; w < analysis_period_count; ++w)
+                for (CodeMode mode : all_code_modes) {
+                    HitCount& count = statistics[p].at(mode, w);
+                    ++count.total;
+                    if (selects(v.selection(kind, w, mode, p), drawn))
+                        ++count.hit;
+                }
+        }
+    }
+    return statistics;
+}
+
+// The kind word in front of a row of totals, needed only when cold codes stand beside the hot
+// ones; otherwise there is no such column and the list is empty.
+std::vector<std::string> kind_labels(const ValidationRun& run, SelectionKind kind) {
+    if (!run.validate_cold)
+        return {};
+    return {kind == SelectionKind::Hot ? "热码" : "冷码"};
+}
+
+// Six rows, "3码" then "4码", each over 30, 100 and 300, from `first_row` on. Every row begins
+// with `labels`, one per column. Returns the row after the last one written.
+int write_summary_rows(Sheet& sheet, int first_row, const HitStatistics& statistics,
+                       const std::vector<std::string>& labels) {
     int row = first_row;
     // The code mode is the outer loop here, the reverse of the detail sheet, so the three periods
     // of one mode stand together.
     for (CodeMode mode : all_code_modes)
         for (int w = 0; w < analysis_period_count; ++w, ++row) {
-            // The running column lets the optional kind word push the other cells one to the
-            // right, matching the heading inserted at the front by write_summary_sheet.
+            // The running column lets the labels push the other cells to the right, matching the
+            // headings that the caller puts in front.
             int col = 0;
-            if (kind_word != nullptr)
-                sheet.text(row, col++, kind_word);
+            for (const std::string& label : labels)
+                sheet.text(row, col++, label);
             const HitCount& count = statistics.at(mode, w);
             sheet.text(row, col++, utf8(code_mode_text(mode)));
             sheet.text(row, col++, period_text(w));
@@ -223,6 +267,7 @@
             sheet.number(row, col++, static_cast<double>(count.total));
             sheet.text(row, col, utf8(count.rate_text()) + "%");
         }
+    return row;
 }
 
 void write_summary_sheet(XlsxWorkbook& book, const ValidationRun& run, const Styles& styles) {
@@ -240,9 +285,43 @@
     sheet.widths(widths);
     // The hot block fills rows 2 to 7. Row 8 stays empty as a gap, and the cold block starts at 9;
     // missing cold statistics are replaced by a default-constructed set.
-    write_summary_rows(sheet, 2, run.results.statistics, cold ? "热码" : nullptr);
+    write_summary_rows(sheet, 2, run.results.statistics, kind_labels(run, SelectionKind::Hot));
     if (cold)
-        write_summary_rows(sheet, 9, run.results.cold_statistics.value_or(HitStatistics{}), "冷码");
+        write_summary_rows(sheet, 9, run.results.cold_statistics.value_or(HitStatistics{}),
+                           kind_labels(run, SelectionKind::Cold));
+}
+
+// The summary's six rows for each shown position in turn, from `first_row` on. Returns the row
+// after the last one written.
+int write_position_rows(Sheet& sheet, int first_row, const ValidationRun& run, SelectionKind kind) {
+    const PositionStatistics statistics = count_positions(run.results.results, kind);
+    int row = first_row;
+    for (int p = 0; p < shown_positions; ++p) {
+        std::vector<std::string> labels = kind_labels(run, kind);
+        labels.push_back(utf8(digit_positions(run.kind).at(p)));
+        row = write_summary_rows(sheet, row, statistics[p], labels);
+    }
+    return row;
+}
+
+// Shows which position lets a combination down, which the totals of whole combinations cannot.
+void write_position_sheet(XlsxWorkbook& book, const ValidationRun& run, const Styles& styles) {
+    std::vector<std::string> names{"位置", "码数", "分析期数", "命中期数", "总验证期数", "命中率"};
+    std::vector<double> widths{12, 12, 12, 12, 12, 12};
+    if (run.validate_cold) {
+        names.insert(names.begin(), "类型");
+        widths.insert(widths.begin(), 10);
+    }
+    Sheet sheet(book, QStringLiteral("分位置统计"));
+    sheet.row_height(0, title_row_height);
+    sheet.merged(0, static_cast<int>(names.size()) - 1, kind_text(run.kind) + QStringLiteral("历史验证分位置统计"),
+                 styles.title);
+    sheet.headings(1, names, styles.header);
+    sheet.widths(widths);
+    // As in the summary, one empty row separates the hot block from the cold one.
+    const int after_hot = write_position_rows(sheet, 2, run, SelectionKind::Hot);
+    if (run.validate_cold)
+        write_position_rows(sheet, after_hot + 1, run, SelectionKind::Cold);
 }
 
 }  // namespace
@@ -256,6 +335,7 @@
         const Styles styles = make_styles(book);
         write_detail_sheet(book, run, styles);
         write_summary_sheet(book, run, styles);
+        write_position_sheet(book, run, styles);
         book.save();
     } catch (const CompassError& error) {
         // Also catches WorkbookSaveError, which derives from CompassError, so callers see one
